The HT-mode rate test compares the whole legacy set but checks only the count and last slot of the HT set, so wrong HT rates in between go unnoticed. Both sets should be compared in full, the same way, with the set-to-list conversion written once.

HtModesSplitLegacyAndHtEntriesInTableOrder checks its two results in different ways. For the legacy set it builds a std::vector from rs_rates and rs_nrates inside the EXPECT_EQ, which makes one very long line, and compares all four values. For the HT set it checks that rs_nrates is 8 and that slot 7 holds 7. The test name promises table order for both kinds of entry, but slots 0 to 6 of the HT set are never looked at.

I move the conversion into a small static helper of the Rates fixture, rates_of, which returns the first rs_nrates values of a set as a vector. Both checks then have the same shape, an expected list against rates_of of a set, and the two local references are no longer needed. Copying the inline vector construction for the HT set would close the gap too, but it would repeat the pointer arithmetic and produce a second long line. A loop over the slots would report single mismatches, whereas a vector comparison prints both lists when it fails.

Suppose the HT set came out as 0, 0, 0, 0, 0, 0, 0, 7 with a count of 8. The present checks accept it, because the count and slot 7 are right. The new comparison against 0, 1, 2, 3, 4, 5, 6, 7 rejects it. With the correct set, both forms pass. If the count were 7, the present test fails on the count and still reads slot 7, which lies past the counted entries. The new one compares a seven-element vector with an eight-element list and fails once.

No check is weakened: vector equality covers the length, so the count of 8 is still required, and 7 is still the last value. The expected HT values follow from the comment in the test, which says that entries 4 to 11 are MCS 0 to 7 and that each set is numbered from zero again. That comment singles out slot 7, so I reword it to describe the whole HT set. The rate_setup call and its arguments stay as they are.

@@ -39,6 +39,12 @@
         }
         return rt;
     }
+    // The entries a rate set counts as filled, in order. Comparing the list checks the count too,
+    // and a failure prints both lists.
+    static std::vector<uint8_t> rates_of(const ieee80211_rate_set& rs)
+    {
+        return std::vector<uint8_t>(rs.rs_rates, rs.rs_rates + rs.rs_nrates);
+    }
     uint32_t last_assoc_flags()
     {
         // The flags are the third argument of the newest call. With no call at all the result is
@@ -65,13 +71,11 @@
 {
     kel_hal_rate_table rt = make_table(12, 4, 8);
     // Entries 0 to 3 are legacy rates 2 to 8 and entries 4 to 11 are MCS 0 to 7. Each set is
-    // therefore numbered from zero again, and HT slot 7 holds 7.
+    // therefore numbered from zero again, and each HT slot holds its own index.
     cb->rate_setup(kr(), 6, 0, &rt);
-    const ieee80211_rate_set& legacy = ic()->ic_sup_rates[IEEE80211_MODE_11NG_HT20];
-    const ieee80211_rate_set& ht = ic()->ic_sup_ht_rates[IEEE80211_MODE_11NG_HT20];
-    EXPECT_EQ((std::vector<uint8_t>{2, 4, 6, 8}), std::vector<uint8_t>(legacy.rs_rates, legacy.rs_rates + legacy.rs_nrates));
-    EXPECT_EQ(8, ht.rs_nrates);
-    EXPECT_EQ(7, ht.rs_rates[7]);
+    EXPECT_EQ((std::vector<uint8_t>{2, 4, 6, 8}), rates_of(ic()->ic_sup_rates[IEEE80211_MODE_11NG_HT20]));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}),
+              rates_of(ic()->ic_sup_ht_rates[IEEE80211_MODE_11NG_HT20]));
 }
 
 TEST_F(Rates, HalfAndQuarterKindsAndRefusedKindsAndModes)
